The command line tests barely touch the form of `CommandLine::Parse` that takes `argc` and `argv`: the table rows only ever go through the list form. The limits are also checked loosely. No window fails by height alone, no row gives the longest `--seconds` or a single frame, and most levels are never tried.

Please have every good and bad row checked through both forms, accept each level the game has, and check the level, window, frame and seconds limits right at their edges. Exclusive flags should be refused in either order, and `en` should be accepted. The parser itself must not change.

`CommandLine::Parse` has two overloads, one for a vector of strings and one for `argc` and `argv`. Both table-driven tests call `CommandLine::Parse(given.arguments)`, which is the vector overload. The argv overload gets its own test, `ArgvSkipsTheProgramName`, whose array holds the program path, `--level`, `2-4` and `--headless`. None of the refusals in the bad table is therefore checked through argv, although that is the shape in which a real process receives its arguments.

This gap matters because the argv overload has work of its own to do. It must skip the program's path, respect a count that includes that path, and turn C strings into whatever the rest of the parser uses. It probably builds a vector and delegates, but I still have to check that, and a test should not depend on it. An empty argument and a flag without its value are the inputs where such a conversion is most likely to go wrong.

The second weakness is in the limits. Near the end of the bad table, `100x100` stands for a window that is too small and `9000x720` for one that is too large. The first is below the minimum in both dimensions, and the second exceeds only the maximum width. A parser that ignored the height limits completely would still refuse both. `LaunchOptions` declares four separate window limits: 320 and 240 as minimums, 7680 and 4320 as maximums.

I want four window rows, each exactly one pixel past one limit while the other dimension stays on its own limit: `319x240`, `320x239`, `7681x4320` and `7680x4321`. Take `320x239`. With the present rows, a missing minimum height goes unnoticed, because `100x100` is already refused for its width. With the new row, such a parser would return options for `320x239`, and the test would fail at the check that `options` is empty. The message must also contain `--windowed` and the quoted value, as in the neighbouring rows.

The level rows have a similar hole. `0-1` and `3-1` are refused for the world, and `1-16` for the level, but nothing tries level zero or a level past the upper limit in the second world. I add `1-0` and `2-16`. `LaunchOptions` describes the numbers as world 1 to 2 and level 1 to 15, so both refusals follow from the declared range.

For accepted levels I prefer a loop to more rows. The range is small, two worlds of fifteen levels, and the constants `WORLD_COUNT` and `LEVELS_PER_WORLD` give its size. `SceneName()` joins world and level with a dash, which is the spelling that `--level` takes, so each iteration can build its argument from the level it expects back. If the game gains a world, the loop grows with the constant, whereas the refusal rows hold literal text and would have to be revised by hand.

The numeric flags need the accepting side of their edges. The bad table refuses `--frames 0` and `--seconds 1000000001`, so the natural partners are `--frames 1` and `--seconds 1000000000`. The latter must give exactly `LaunchOptions::MAX_SECONDS`, which is `1e9`. A double holds this whole number exactly, so comparing the struct with `==` is safe. Today, a parser that wrongly treated the seconds limit as exclusive would still pass the refusal of 1000000001; the new row would expose it.

Two smaller cases belong to the same contract. `--lang ru` is accepted and `--lang de` is refused, while `en`, the other supported language, gets a row of its own. The exclusive pairs `--frames` with `--seconds` and `--windowed` with `--fullscreen` are given in one order in the rows concerned. A parser that looked for the conflict only while reading the second flag of that order would let the reverse through, so I add both reversed orders and require that both flags are named.

To use both overloads without writing every row twice, I move the checks out of the test bodies into two functions, one for results that must carry options and one for refusals. Each table then has two parameterized tests, one per overload. The alternative is to compare the argv result with the vector result directly, including the message. I decide against it, because it would demand identical text, which the declared interface does not promise, and a fault shared by both forms would look like agreement. Checking each form against the row's own expectation is stronger.

I also considered looping over both forms inside the existing test. Separate tests are better here, because a failure names the form in the test's name, and a fatal assertion in one form does not hide the other. The names of the existing tests stay the same, so a filter that selects `GivesTheOptions` for one row still finds it.

The argv array should look like the real one. A small helper puts the path `/usr/games/gillwick` first, adds a pointer to each argument, takes the count, and only then appends a null pointer. For the row with `--report` and an empty string, the count is therefore 3 and the third entry points to an empty C string. For an empty list, the count is 1, so the row `nothing` also checks that a bare program name gives the defaults. The pointers refer to strings owned by the caller's vector, which outlives the call to `Parse`.

The fatal check for `options` must remain fatal inside the shared function, because the comparison after it dereferences the optional. `ASSERT_TRUE` works there because the function returns `void`; it leaves that function and not the whole test. That is harmless, as each table test does nothing after the call. In the level loop it is even useful: one refused level does not stop the others, and a scoped trace tells which level failed.

Help and version end with `EXIT_OK` and without options, so neither table describes them. I add a short test that passes each of the two flags through argv and requires no options, `EXIT_OK` and a text to print. The detailed checks of the text stay with the vector form, since repeating the whole list of flags would add little. `ArgvSkipsTheProgramName` also stays, because it writes its array and count literally and so does not depend on the helper.

Two comments need attention. The one at the top speaks of the argv form as something covered by single tests, which becomes too narrow, and the one above the bad table should mention the one-pixel rows and the reversed pairs. I leave repeated flags, and help combined with a faulty argument, out of this work, because the declared interface does not say what should happen there. Every new expectation rests on a limit or rule that `LaunchOptions` or the present rows already state, so the parser should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandLine::Parse with two tables, one of argument lists that must give options and one
- * of lists that must be refused, and with single tests for help, version and the argv form. A good
+ * Checks both forms of CommandLine::Parse, the one for a list and the one for argc and argv, with
+ * two tables, one of argument lists that must give options and one of lists that must be refused.
+ * Single tests cover help, version, every level and the skipping of the program name. A good
  * row applies its changes to a default LaunchOptions and compares the whole struct, so an option
  * the row leaves out must have kept its default. A bad row must give no options,
  * EXIT_BAD_ARGUMENTS and a message that names the parts at fault. Help and version give no options
@@ -18,6 +19,37 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Calls the form of Parse that takes main's parameters, laid out as the system lays them out: the
+// program's path first, a count that includes it and a null pointer behind the last argument.
+CommandLine::Result ParseAsArgv(const Arguments& arguments) {
+    std::vector<const char*> argv = {"/usr/games/gillwick"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int count = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(count, argv.data());
+}
+
+void ExpectOptions(const CommandLine::Result& result, const LaunchOptions& expected) {
+    // Fatal, because the comparison at the end dereferences the options. The parser's own message
+    // then tells why the arguments were refused.
+    ASSERT_TRUE(result.options.has_value()) << result.message;
+    EXPECT_EQ(result.exitCode, CommandLine::EXIT_OK);
+    EXPECT_EQ(*result.options, expected);
+}
+
+void ExpectRefusal(const CommandLine::Result& result, const std::vector<std::string>& mentions) {
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_EQ(result.exitCode, CommandLine::EXIT_BAD_ARGUMENTS);
+    for (const std::string& part : mentions) {
+        // Values are listed with their quotation marks, so "0" is found only where the message
+        // quotes the value itself, not inside a number such as 1000000000.
+        EXPECT_NE(result.message.find(part), std::string::npos)
+            << "\"" << part << "\" missing from: " << result.message;
+    }
+}
 
 // The expectation is a function rather than a finished LaunchOptions, so a row states only what
 // differs from the defaults. The row "nothing" has an empty function and so asks for the plain
@@ -40,14 +72,17 @@
 
 TEST_P(CommandLineGood, GivesTheOptions) {
     const GoodCase& given = GetParam();
-    CommandLine::Result result = CommandLine::Parse(given.arguments);
-    // Fatal, because the comparison at the end dereferences the options. The parser's own message
-    // then tells why the row was refused.
-    ASSERT_TRUE(result.options.has_value()) << result.message;
-    EXPECT_EQ(result.exitCode, CommandLine::EXIT_OK);
     LaunchOptions expected;
     given.expect(expected);
-    EXPECT_EQ(*result.options, expected);
+    ExpectOptions(CommandLine::Parse(given.arguments), expected);
+}
+
+// The row "nothing" becomes an argv that holds the program's path alone.
+TEST_P(CommandLineGood, GivesTheOptionsThroughArgv) {
+    const GoodCase& given = GetParam();
+    LaunchOptions expected;
+    given.expect(expected);
+    ExpectOptions(ParseAsArgv(given.arguments), expected);
 }
 
 // Both ways to give a value are covered: "--level" and "1-1" as two arguments, "--level=2-15" as
@@ -90,6 +125,11 @@
                      o.seconds = 12.5;
                      o.seed = 0;
                  }},
+        // The bad table refuses 0 frames and 1000000001 seconds, the neighbours of these two.
+        GoodCase{"singleFrame", {"--frames", "1"}, [](LaunchOptions& o) { o.frames = 1; }},
+        GoodCase{"longestSeconds",
+                 {"--seconds", "1000000000"},
+                 [](LaunchOptions& o) { o.seconds = LaunchOptions::MAX_SECONDS; }},
         GoodCase{"largestSeed",
                  {"--seed", "18446744073709551615"},
                  [](LaunchOptions& o) { o.seed = 18446744073709551615ULL; }},
@@ -100,6 +140,7 @@
                      o.configFile = "/tmp/c.toml";
                      o.assetsDir = "/opt/a";
                  }},
+        GoodCase{"english", {"--lang", "en"}, [](LaunchOptions& o) { o.language = "en"; }},
         GoodCase{"languageAndWindow",
                  {"--lang", "ru", "--windowed", "1920x1080"},
                  [](LaunchOptions& o) {
@@ -137,19 +178,20 @@
 
 TEST_P(CommandLineBad, StopsWithCodeTwoNamingFlagAndValue) {
     const BadCase& given = GetParam();
-    CommandLine::Result result = CommandLine::Parse(given.arguments);
-    EXPECT_FALSE(result.options.has_value());
-    EXPECT_EQ(result.exitCode, CommandLine::EXIT_BAD_ARGUMENTS);
-    for (const std::string& part : given.mentions) {
-        // Values are listed with their quotation marks, so "0" is found only where the message
-        // quotes the value itself, not inside a number such as 1000000000.
-        EXPECT_NE(result.message.find(part), std::string::npos)
-            << "\"" << part << "\" missing from: " << result.message;
-    }
+    ExpectRefusal(CommandLine::Parse(given.arguments), given.mentions);
+}
+
+// A flag without its value is the last entry before the null pointer here, so this also checks
+// that the parser stops at the count.
+TEST_P(CommandLineBad, StopsWithCodeTwoThroughArgv) {
+    const BadCase& given = GetParam();
+    ExpectRefusal(ParseAsArgv(given.arguments), given.mentions);
 }
 
 // The rows cover unknown words, missing or empty values, numbers out of range, numbers with a tail
-// such as "10x", and pairs that exclude each other, where both flags must be named. The limit for
+// such as "10x", and pairs that exclude each other, where both flags must be named in either order.
+// Four windows are one pixel past a single limit each, with the other side on its own limit, so
+// that no limit can hide behind another. The limit for
 // --seconds is 1000000000: "1e30" must be answered with that limit, and 1000000001 is the first
 // whole number past it. An empty value is refused in both spellings, as "--report" followed by ""
 // and as "--data-dir=".
@@ -161,6 +203,8 @@
         BadCase{"worldZero", {"--level", "0-1"}, {"--level", "\"0-1\""}},
         BadCase{"worldThree", {"--level", "3-1"}, {"--level", "\"3-1\""}},
         BadCase{"levelSixteen", {"--level", "1-16"}, {"--level", "\"1-16\""}},
+        BadCase{"levelZero", {"--level", "1-0"}, {"--level", "\"1-0\""}},
+        BadCase{"levelSixteenOfWorldTwo", {"--level", "2-16"}, {"--level", "\"2-16\""}},
         BadCase{"levelWithoutDash", {"--level", "11"}, {"--level", "\"11\""}},
         BadCase{"levelWithSpace", {"--level", "1- 2"}, {"--level", "\"1- 2\""}},
         BadCase{"levelMissingValue", {"--level"}, {"--level"}},
@@ -177,12 +221,21 @@
                 {"--seconds", "\"1000000001\""}},
         BadCase{
             "framesWithSeconds", {"--frames", "10", "--seconds", "2"}, {"--frames", "--seconds"}},
+        BadCase{
+            "secondsWithFrames", {"--seconds", "2", "--frames", "10"}, {"--frames", "--seconds"}},
         BadCase{"seedNegative", {"--seed", "-1"}, {"--seed", "\"-1\""}},
         BadCase{"seedTooLarge", {"--seed", "18446744073709551616"}, {"--seed"}},
         BadCase{"languageUnknown", {"--lang", "de"}, {"--lang", "\"de\""}},
         BadCase{"windowTooSmall", {"--windowed", "100x100"}, {"--windowed", "\"100x100\""}},
         BadCase{"windowTooLarge", {"--windowed", "9000x720"}, {"--windowed", "\"9000x720\""}},
+        BadCase{"windowTooNarrow", {"--windowed", "319x240"}, {"--windowed", "\"319x240\""}},
+        BadCase{"windowTooLow", {"--windowed", "320x239"}, {"--windowed", "\"320x239\""}},
+        BadCase{"windowTooWide", {"--windowed", "7681x4320"}, {"--windowed", "\"7681x4320\""}},
+        BadCase{"windowTooTall", {"--windowed", "7680x4321"}, {"--windowed", "\"7680x4321\""}},
         BadCase{"windowNoHeight", {"--windowed", "1280x"}, {"--windowed", "\"1280x\""}},
+        BadCase{"fullscreenWithWindow",
+                {"--fullscreen", "--windowed", "1280x720"},
+                {"--windowed", "--fullscreen"}},
         BadCase{"windowWithFullscreen",
                 {"--windowed", "1280x720", "--fullscreen"},
                 {"--windowed", "--fullscreen"}},
@@ -210,6 +263,31 @@
     EXPECT_EQ(version.message.rfind("gillwick ", 0), 0U) << version.message;
 }
 
+TEST(CommandLine, ArgvStopsForHelpAndVersionToo) {
+    for (const char* flag : {"--help", "--version"}) {
+        CommandLine::Result result = ParseAsArgv(Arguments{flag});
+        EXPECT_FALSE(result.options.has_value()) << flag;
+        EXPECT_EQ(result.exitCode, CommandLine::EXIT_OK) << flag;
+        EXPECT_FALSE(result.message.empty()) << flag;
+    }
+}
+
+TEST(CommandLine, TakesEveryLevelOfTheGame) {
+    for (int world = 1; world <= LaunchOptions::WORLD_COUNT; ++world) {
+        for (int number = 1; number <= LaunchOptions::LEVELS_PER_WORLD; ++number) {
+            const LaunchOptions::Level wanted{world, number};
+            // Names the level in a failure, which the shared check cannot do.
+            SCOPED_TRACE(wanted.SceneName());
+            LaunchOptions expected;
+            expected.level = wanted;
+            // The scene's name is spelled just as --level takes it.
+            const Arguments arguments = {"--level", wanted.SceneName()};
+            ExpectOptions(CommandLine::Parse(arguments), expected);
+            ExpectOptions(ParseAsArgv(arguments), expected);
+        }
+    }
+}
+
 TEST(CommandLine, ArgvSkipsTheProgramName) {
     // The first entry is the program's path. If it were not skipped it would count as a stray
     // word, like "menu" in the bad table.
